The scale change test can pass without having compared any pictures. It measures its screenshots with ImageMagick's `compare`. When that command prints an error instead of a measurement, the count of differing blocks is taken as 0 and the detail lost by the doubled picture as -1. Both values satisfy their upper limits, so a broken comparison looks like a perfect match. A comparison that yields no measurement should fail the test and show what `compare` printed. Real measurements should be read as they are today, with the same limits.

The scale change test rests on two measurements that come from ImageMagick as text. `differing_blocks` runs `compare -metric AE` and `detail_lost_by_halving` runs `compare -metric RMSE`. Both commands end in `2>&1`, because `compare` writes its metric to standard error. The consequence is that an error message arrives in the same string as a measurement would, and nothing in `differing_blocks` tells the two apart, while `detail_lost_by_halving` only looks for an opening bracket.

In `differing_blocks` the string goes straight into `std::atol`, which returns 0 for text that does not begin with a number. The test then asks for `EXPECT_LE(differing, 10)`, and 0 is the best result that check can get. If a block picture is missing, or if the shell cannot find `compare`, the test reports zero differing blocks and that check passes. The layout comparison is the main purpose of this part of the test, so that is the worst place for a silent success.

`detail_lost_by_halving` has a related problem, although it does try to signal failure. It returns -1 when the output holds no opening bracket. For the 200 % frame that value works by luck, because `EXPECT_GT(lost, 0.022)` rejects it. For the doubled frame the check is `EXPECT_LT(lost_doubled, 0.001)`, and -1 satisfies it. An error text that happens to contain a bracket followed by something other than a number is no better, since `std::atof` turns it into 0, which passes as well.

Some values make this concrete. The output "2" gives 2 today and should still give 2. The output "compare: unable to open image" gives 0 today, which is within the limit of 10; it should give no count at all. For the other metric, "2095.23 (0.0319711)" gives 0.0319711 now and must keep doing so, while the same error text gives -1 now and should give no value.

One remedy would be to choose a different sentinel, for example a huge number for the block count. That does not carry over to the second function, because its result is checked against a lower limit in one place and an upper limit in another, so only a number from 0.001 to 0.022, which could just as well be a real measurement, fails both checks. Adding a lower limit of 0 at each check would catch the -1, but not the 0 that `std::atol` and `std::atof` invent. An absent value is the honest result, so both functions should return a `std::optional`, which needs the `<optional>` header.

Looking at the exit status of `compare` is another possibility, but it is awkward here. The command also exits with a non-zero status when the pictures merely differ, and `run_capture` hands back only the output. The text is therefore what I have to judge. The rule can be simple: a measurement starts with a number, and an error message starts with the name of a program. `std::strtod` reports where it stopped reading, so it can distinguish a real 0 from no number, which `std::atol` cannot do. Both functions need that distinction, so it belongs in one small helper, `leading_number`.

For the RMSE output I want two things to hold: the text starts with a number, and another number follows the opening bracket. Requiring the first keeps an error message with a bracket somewhere inside it from being taken for a measurement. Identical pictures print "0 (0)", and that must stay a valid 0, because the doubled frame is expected to lose no detail. For the block count, I only look at the start of the text, as the present code does, so anything printed after the number is still ignored. Rounding the parsed value with `std::lround` gives back the whole number, and the existing `%ld` format still fits.

The failure should also say why it happened. If the functions only returned an empty optional, the test would report a missing value and the message from `compare` would be lost. Each function therefore records the failure itself with `ADD_FAILURE` and includes the captured text. This also covers a failed `convert` before it: if the output picture was not written, `compare` has nothing to open and its complaint ends up in the report.

The test must not read an empty optional, so it needs `ASSERT_TRUE` on `has_value()` before it prints or checks a measurement. In the 200 % branch I take both measurements first and assert on them together, so that a failure in each one is recorded. An assertion leaves the test before `run.quit()`, but that is harmless, because the `Process` that `WindowRun` owns kills and reaps its child when it is destroyed.

The limits of 10, 0.022 and 0.001 stay as they are, and so do the printed lines for a successful comparison. A run whose comparisons work therefore sees the same numbers against the same checks. I see no need for a separate test case with a deliberately missing picture: it would have to expect a recorded failure, and the assertions at the points of use already pin down what matters, namely that a missing measurement cannot pass.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,25 +50,50 @@
     return out;
 }
 
-/// Blocks whose grey differs by more than 10 % between two block pictures.
-long differing_blocks(const fs::path& a, const fs::path& b) {
+/// The number that `text` starts with; nothing when it starts with something else, as the error
+/// messages of `compare` and of the shell do.
+std::optional<double> leading_number(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Blocks whose grey differs by more than 10 % between two block pictures. When `compare` gives
+/// no count: nothing, and a test failure with what it printed.
+std::optional<long> differing_blocks(const fs::path& a, const fs::path& b) {
     auto text = run_capture("compare -metric AE -fuzz 10% '" + a.string() + "' '" + b.string() +
                             "' null: 2>&1");
-    return std::atol(text.c_str());
+    const auto count = leading_number(text);
+    if (!count) {
+        ADD_FAILURE() << "no count of differing blocks from compare: " << text;
+        return std::nullopt;
+    }
+    return std::lround(*count);
 }
 
 /// How much detail a picture loses when halved (2x2 averages) and doubled again (each pixel
 /// twice each way): the normalised RMSE between the two. A frame drawn at 100 % and doubled
-/// pixel by pixel loses none.
-double detail_lost_by_halving(const fs::path& shot) {
+/// pixel by pixel loses none. When `compare` gives no RMSE: nothing, and a test failure with what
+/// it printed.
+std::optional<double> detail_lost_by_halving(const fs::path& shot) {
     auto out = shot.parent_path() / ("halved-" + shot.filename().string());
     run_capture("convert '" + shot.string() +
                 "' -filter box -resize 50% -filter point -resize 200% '" + out.string() + "'");
     auto text = run_capture("compare -metric RMSE '" + shot.string() + "' '" + out.string() +
                             "' null: 2>&1");
     // "2095.23 (0.0319711)": the normalised value is in brackets.
-    auto open = text.find('(');
-    return open == std::string::npos ? -1 : std::atof(text.c_str() + open + 1);
+    std::optional<double> lost;
+    const auto open = text.find('(');
+    if (leading_number(text) && open != std::string::npos) {
+        lost = leading_number(text.substr(open + 1));
+    }
+    if (!lost) {
+        ADD_FAILURE() << "no normalised RMSE from compare: " << text;
+    }
+    return lost;
 }
 
 /// The sizes of the status item's icon files ("44x44"), all of them one after the other.
@@ -159,24 +185,26 @@
     // top-left corner in some 250.
     const auto& larger = start > target ? first : second;
     const auto& at_100 = start > target ? second : first;
-    const long differing = differing_blocks(blocks(larger), blocks(at_100));
-    std::printf("scale %.2f -> %.2f: %ld blocks differ\n", start, target, differing);
-    EXPECT_LE(differing, 10);
+    const auto differing = differing_blocks(blocks(larger), blocks(at_100));
+    ASSERT_TRUE(differing.has_value());
+    std::printf("scale %.2f -> %.2f: %ld blocks differ\n", start, target, *differing);
+    EXPECT_LE(*differing, 10);
 
     if (std::max(start, target) == 2) {
         // Drawn at 200 %, not enlarged: halving and doubling the frame loses detail (measured
         // 0.032), where the 100 % frame doubled pixel by pixel loses none (0), and the 100 %
         // frame enlarged with linear filtering, as fonts baked at 100 % would be drawn, little
         // (0.013).
-        const double lost = detail_lost_by_halving(larger);
+        const auto lost = detail_lost_by_halving(larger);
         auto doubled = shots.path() / "doubled.png";
         run_capture("convert '" + at_100.string() + "' -filter point -resize 200% '" +
                     doubled.string() + "'");
-        const double lost_doubled = detail_lost_by_halving(doubled);
-        std::printf("detail lost by halving: %.4f at 200 %%, %.4f doubled from 100 %%\n", lost,
-                    lost_doubled);
-        EXPECT_GT(lost, 0.022);
-        EXPECT_LT(lost_doubled, 0.001);
+        const auto lost_doubled = detail_lost_by_halving(doubled);
+        ASSERT_TRUE(lost.has_value() && lost_doubled.has_value());
+        std::printf("detail lost by halving: %.4f at 200 %%, %.4f doubled from 100 %%\n", *lost,
+                    *lost_doubled);
+        EXPECT_GT(*lost, 0.022);
+        EXPECT_LT(*lost_doubled, 0.001);
     }
     run.quit();
 }
